The revision link and the open-in-window button in the blame table react to a left press, but the mouse pointer looks the same over them as over the rest of the row. Nothing signals that they can be clicked until a tooltip appears after a pause. The pointer should become the pointing hand over either part and return to normal elsewhere. It should also stay right when the rows scroll or are replaced under a mouse that is not moving. Presses, signals and tooltip texts must stay as they are, and rows without a known revision should not show the hand.

A blame row has two parts that act on a left press: the link, which emits linkClicked, and the button, which emits openClicked. The rest of the row passes the press to QTableView. At present viewportEvent treats only QEvent::ToolTip specially and hands every other event to the base class, so a mouse move never affects the cursor. The only hint the user gets is the tooltip, and that comes after a delay.

The information needed for the cursor is already there. Both mousePressEvent and the tooltip branch compute the row with rowAt and then ask linkRect and buttonRect whether they contain the point. Those two tests are written out twice, and a third copy for the cursor could drift away from the other two. A hand over a spot that ignores the press would be worse than no hand at all, so I want one hit test for all three uses.

I therefore introduce a small result type in the anonymous namespace, RowTarget, which holds a row and a RowAction of none, navigate or open. The function targetAt fills it from a viewport point. It needs only rowAt, linkRect and buttonRect, which are public, so it can be a free function and the class declaration stays untouched. The avatar stays out of it, because the avatar has a tooltip but no press action; the tooltip branch keeps asking for the avatar rectangle itself.

Take a point inside the link of row 3. Today a left press there emits linkClicked(3), a tooltip request gives "Navigate to '" followed by the short id, and a mouse move does nothing visible. With the new code targetAt returns row 3 with navigate for that point. The press and the tooltip give the same results as before, and the move now sets the pointing hand on the viewport.

Take a point below the last row. There rowAt gives -1, and the present press handler skips its hit tests because of the row >= 0 condition. The new targetAt returns its default value, row -1 with none, before it asks for any rectangle. The press then still reaches QTableView::mousePressEvent, the tooltip text stays empty because itemAt is asked for -1 just as it is now, and the cursor is the normal one.

A pending or unknown row has no revision to navigate to or open. linkRect and buttonRect give empty rectangles for such rows, and an empty rectangle contains no point, so targetAt answers none and no hand appears. The tooltip branch keeps its own check of item->state, because it reads item->revision to build the id and must not do that for a row without one.

For the cursor itself I use setCursor with Qt::PointingHandCursor and unsetCursor, both on the viewport, since that is the widget the mouse is over. Unsetting is better than setting an arrow, because the viewport then inherits whatever cursor its parents have. Mouse moves arrive in large numbers, so showCursorFor first compares the wanted state with Qt::WA_SetCursor and returns if nothing changes. That attribute is a sound test as long as nobody else gives this viewport a cursor, and a plain QTableView does not.

The place to listen is viewportEvent, because it receives the viewport's events in viewport coordinates, the same coordinates in which the rectangles are expressed. I react to MouseMove and also to Enter, so that a pointer that comes back onto the table at another spot does not keep an old cursor until its next move. Both events derive from QSinglePointEvent in Qt 6, so one cast serves for reading the position. The event still goes on to QTableView::viewportEvent afterwards, so whatever the base class does on moves continues to happen.

Mouse events alone are not enough. With the wheel, or when the text beside the table scrolls it, the rows move while the mouse stays still, and a hand shown for a link could remain over an empty stretch of a row. The same happens when setItems replaces the rows, for example when a pending row turns into a known one under the pointer. In both cases no move event tells the view to look again, so I add a refresh for each.

That refresh has no event to take a position from, so it uses QCursor::pos mapped into the viewport. It acts only when the viewport is under the mouse; otherwise a scroll started elsewhere would compute a target for a pointer that is not on the table. The alternative of remembering the last position would need a new member, and it would offer nothing that QCursor::pos does not already give.

The timing of the refresh matters more than it first seems. After a model reset QTableView delays its layout, and asking for a row's rectangle makes it run the pending layout at once. If setItems did that itself, the scroll range could be recomputed in the middle of the caller's work. BlameWindow passes an empty list in one place and a full one in another, and a range that shrinks early might pull the scroll position along. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the caller has finished.

The scroll bar's valueChanged uses the same queued refresh. One path for both cases is simpler, and a value change can come from a layout that is still in progress. Several value changes before the event loop runs queue several refreshes, but each is only a hit test and usually ends at the early return. The view is the context object of the call, so a refresh still waiting when the view is destroyed is dropped.

No caller has to change. The existing UI test clicks the centre of linkRect on the table's viewport, and that point maps to navigate, so linkClicked is still emitted with the same row. The order of the tests, link before button before avatar, is also kept, so even overlapping rectangles in a very narrow table would resolve as they do now. Right presses still skip both signals, because the condition on Qt::LeftButton stays.

A test should move the mouse to the centre of linkRect and of buttonRect for a known row and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to a spot outside both and expect the shape to be back to normal. A pending row deserves a case in which no spot gives the hand. The scroll and replacement cases need the event loop to run before the check, because the refresh is queued, and they depend on the test platform reporting a usable QCursor::pos, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows blame rows beside a text view and turns mouse events into signals carrying a row number.
  * Row heights are derived from line counts, so row edges fall on the edges of text lines. Hit
- * tests and tooltips ask the delegate's geometry for the rectangles it paints with. The bottom
- * margin is adjusted on resize so that the rows' viewport is no taller than the text's.
+ * tests, tooltips and the mouse cursor ask the delegate's geometry for the rectangles it paints
+ * with. The bottom margin is adjusted on resize so that the rows' viewport is no taller than the
+ * text's.
  */
 #include "History/Blame/BlameTableView.h"
 
@@ -13,8 +14,10 @@
 #include "Widgets/Views/ToolTipText.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -28,6 +31,55 @@
 QRect pickPart(const QRect& row, int lineHeight, const QFontMetrics& metrics)
 {
     return BlameRowDelegate::parts(row, lineHeight, metrics).*part;
+}
+
+// What a left press does at some point of a row.
+enum class RowAction { none, navigate, open };
+
+struct RowTarget {
+    int row = -1; // -1 below the last row
+    RowAction action = RowAction::none;
+};
+
+// The one hit test behind presses, tooltips and the cursor, so that the hand never promises a
+// click that is then ignored. Rows without a known revision have empty rectangles and give none.
+RowTarget targetAt(const BlameTableView& view, const QPoint& point)
+{
+    const int row = view.rowAt(point.y());
+    if (row < 0)
+        return {};
+    if (view.linkRect(row).contains(point))
+        return {row, RowAction::navigate};
+    if (view.buttonRect(row).contains(point))
+        return {row, RowAction::open};
+    return {row, RowAction::none};
+}
+
+// The hand over a part that can be clicked, the inherited cursor elsewhere. The viewport has no
+// other cursor of its own, so the attribute tells whether the hand is shown already.
+void showCursorFor(QWidget* viewport, RowAction action)
+{
+    const bool clickable = action != RowAction::none;
+    if (clickable == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// For rows that change under a mouse that stays still. Queued, because asking for a row's
+// rectangle runs a pending layout, which must not happen in the middle of the caller's work.
+void refreshCursorLater(BlameTableView* view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            QWidget* viewport = view->viewport();
+            if (viewport->underMouse())
+                showCursorFor(viewport, targetAt(*view, viewport->mapFromGlobal(QCursor::pos())).action);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     // Repaints the rows when the avatars report a change.
     connect(avatars_, &AuthorAvatars::changed, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling brings another part under the mouse without a mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshCursorLater(this); });
 }
 
 // Each height is the difference of two rounded edges, so rounding errors do not add up. With lines
@@ -79,6 +133,8 @@
         header->resizeSection(row, std::max(1, int(std::round(qreal(lines) * lineHeight)) - top));
     }
     header->setUpdatesEnabled(true);
+    // The row under the mouse may have become another one, or a pending one known.
+    refreshCursorLater(this);
 }
 
 const BlameItem* BlameTableView::itemAt(int row) const { return model_->item(row); }
@@ -129,16 +185,15 @@
 
 void BlameTableView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const int row = rowAt(point.y());
-    // The row is -1 below the last one, and such presses go to the base class.
-    if (event->button() == Qt::LeftButton && row >= 0) {
-        if (linkRect(row).contains(point)) {
-            emit linkClicked(row);
+    const RowTarget target = targetAt(*this, event->position().toPoint());
+    // Presses beside both parts or below the last row go to the base class.
+    if (event->button() == Qt::LeftButton) {
+        if (target.action == RowAction::navigate) {
+            emit linkClicked(target.row);
             return;
         }
-        if (buttonRect(row).contains(point)) {
-            emit openClicked(row);
+        if (target.action == RowAction::open) {
+            emit openClicked(target.row);
             return;
         }
     }
@@ -167,19 +222,25 @@
 
 bool BlameTableView::viewportEvent(QEvent* event)
 {
+    // Entering counts too, as the mouse may come back at another place than it left. The base
+    // class still gets both events.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        showCursorFor(viewport(), targetAt(*this, point).action);
+    }
     // Tooltips are answered here completely. The text stays empty over the date, the message and
     // rows without a known revision.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos().y());
-        const BlameItem* item = itemAt(row);
+        const RowTarget target = targetAt(*this, help->pos());
+        const BlameItem* item = itemAt(target.row);
         QString text;
         if (item && item->state == BlameItem::State::known) {
             const QString id = blameShortId(item->revision->sha());
-            const QRect avatar = partRect(row, &pickPart<&BlameRowDelegate::Parts::avatar>);
-            if (linkRect(row).contains(help->pos()))
+            const QRect avatar = partRect(target.row, &pickPart<&BlameRowDelegate::Parts::avatar>);
+            if (target.action == RowAction::navigate)
                 text = "Navigate to '" + id + "'";
-            else if (buttonRect(row).contains(help->pos()))
+            else if (target.action == RowAction::open)
                 text = openInWindowToolTip(id);
             else if (avatar.contains(help->pos()))
                 text = authorToolTip(item->revision->header().author);
